When every mixer channel is in use, a sound asked of an AudioSource is silently lost. A source that fires many one-shots drops its newest one while its old ones fade out, and looping music started at a busy moment stays silent for good, because nothing asks again. A new sound should instead take the place of the source's own one-shot that is nearest its end. A looping clip that still finds no room should begin once a channel is free, and count as not playing until then. Other sources' sounds must not be cut.

The weakness sits in how StartVoice treats a failed start. It asks the device for a channel, and when v.channel comes back below 0 it returns before the voice reaches voices_. Nothing is recorded and nobody is told. Play and PlayOneShot return void, so a caller such as the one in play_audio.cpp, which simply calls source.Play(), cannot know that its sound was refused.

The device hands out only free channels and answers -1 when a start fails. Channels are shared by all the sources of the process, so a source can be refused through no fault of its own. It can also be refused because its own earlier one-shots hold the channels. These two situations deserve different answers, since in the second one the source already owns something it could give up.

For the second situation, I let one of the source's one-shots make way. The best choice is the one with the least left to play, because losing the last tenth of a second of a sound is far less noticeable than losing the whole of a new one. Picking the oldest would be simpler, but a long sound started early may have seconds left while a short one started later is almost over. If two have equally much left, the strict comparison keeps the earlier entry in the list.

The clip started by Play is never chosen to make way. It is usually the music or the main sound of the node, and Play's contract is that one-shots go over it. I also do not touch other sources: an AudioSource knows only its own voices, and deciding between sources would need a priority that nobody has declared. That decision would belong to the service or the device, not here.

The candidate must really be sounding. A one-shot can have played out in real time while its entry still waits in voices_ for the next Advance, and halting it would free nothing. So FreeOneShotChannel asks IsSounding first and skips such entries. A paused one-shot still counts as sounding to the device, so it can make way too, which is right because it holds a channel like any other.

Take a source with two one-shots of 0.5 s, the first with time at 0.4 and the second at 0.1, and suppose that all channels are taken. Under the present lines a third PlayOneShot gets -1 and returns, so the third sound is never heard. Under the new lines the first has 0.1 s left and the second 0.4 s, so the first is halted and erased, and the third asks again. That second request probably succeeds, since the halted channel should be free at once; the device's handling of a halted channel is worth checking.

Sometimes no one-shot can make way, typically when a scene's music starts while other sources fill the mixer. A looping clip is then worth having late. I keep it as a voice whose channel stays -1, which is already the value a Voice begins with, and Advance asks again on each call. A clip played once is different: heard a second late it would be out of step with whatever caused it, so it is still dropped when nothing can make way, as is a one-shot.

I considered setting awakePending_ again for the waiting loop, because a pending start already leads to Play in a later frame. That would be misleading, though. IsPlaying answers true for a pending start, so a source could claim to play for as long as the mixer stays full, and NextWake answers 0 for it, so the world would step every frame. A voice without a channel says exactly what is the case and carries its own clip and scale.

Because such a voice now lives in voices_, every place that passes v.channel to the device has to respect it. StopVoices, Pause, UnPause, IsPlaying, ApplyVolumes and Advance all do that today without a check. The device probably rejects a channel of -1 through its ownership test, but I prefer not to rest on that, so each place asks HasChannel first. StopVoices still erases the waiting voice, so Stop or a new Play cancels the wait.

Time needs no special treatment. Advance leaves a waiting voice's time at 0 and begins counting only in the call after the one that starts it, so the music starts from its beginning instead of some seconds in. Volume is also right without extra work, because the retry computes MixerVolume at that moment, so a slider moved during the wait is respected. While the source is paused Advance does not ask at all, since taking a scarce channel to hold silence would only hurt others.

The sleeping world is the subtle part. NextWake leaves loops out because they have no end, so a waiting loop would report kNoWake and a window at rest might never give it another chance. Waiting for another sound's end is not enough either: the source could be advanced before the one that frees the channel, and miss it in that frame. So a waiting voice asks for a frame within kChannelRetry, which is 0.1 s. This is soon enough for music and much cheaper than stepping every frame.

As a second example, call Play on a looping 2 s clip with all channels held by other sources. Today no voice is stored and NextWake, with no other voices, gives kNoWake; the clip stays silent even after every channel is free. With the new lines the voice is stored with channel -1, IsPlaying is false and NextWake gives 0.1. The first Advance that finds a free channel starts it, and NextWake then gives kNoWake again, as it does for any sounding loop.

A device that never opened must not lead to endless retries. There every start fails for ever, so StartVoice keeps a waiting loop only when IsOpen is true. When the device has opened and a channel is free, StartOn makes the same calls as before: start, then pause at once if the source is paused. The common case therefore gives the same result, and the two overlapping one-shots that the audio test plays from one clip are unaffected while channels remain.

A test should fill the mixer through a second source, using MixingChannels for the count, and pin four things. A new one-shot replaces the source's own one-shot with the least time left, while its main clip and the second source's sounds go on. A looping clip started with nothing to give way reports not playing and time 0, then sounds after a channel is freed and a frame has run. Stop during the wait means that it never begins. Finally, a paused source that is waiting takes no channel until UnPause.

@@ -3,7 +3,9 @@
  * and controls them through the device of the world's Audio service. Activation only marks a
  * pending start, which StartAwake turns into Play; Advance then drops finished voices and NextWake
  * tells when the next one is due to end. Volume and mute are plain fields, so the last applied
- * values are kept to notice a change.
+ * values are kept to notice a change. When every channel is in use, a new sound takes the channel
+ * of the source's own one-shot nearest its end; a looping clip that still finds none is kept as a
+ * voice without a channel, for which Advance asks again.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,6 +20,48 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds after which a looping clip waiting for a channel needs a frame to ask for one again.
+constexpr double kChannelRetry = 0.1;
+
+/// False only for a looping clip that still waits for a free channel.
+bool HasChannel(const auto& voice) {
+  return voice.channel >= 0;
+}
+
+/// Seconds left of a voice that plays once, by the game clock.
+double Remaining(const auto& voice) {
+  return std::max(0.0, double(voice.clip->Length()) - voice.time);
+}
+
+/// Starts the voice on a free channel; false, leaving it without a channel, when there is none.
+bool StartOn(audio_detail::MixerDevice& device, auto& voice, int level, bool paused) {
+  voice.channel = device.Start(voice.clip->Chunk(), voice.loop ? -1 : 0, level, voice.serial);
+  if (!HasChannel(voice)) return false;
+  // The device starts the sound at once, so a one-shot begun on a paused source is paused here and
+  // waits for UnPause.
+  if (paused) device.SetPaused(voice.channel, voice.serial, true);
+  return true;
+}
+
+/// Ends the one-shot with the least left to play, so that its channel is free for another sound;
+/// false when no one-shot holds a channel.
+bool FreeOneShotChannel(audio_detail::MixerDevice& device, auto& voices) {
+  auto chosen = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    // One that has played out in real time holds no channel any more: ending it would free nothing.
+    if (it->main || !device.IsSounding(it->channel, it->serial)) continue;
+    if (chosen == voices.end() || Remaining(*it) < Remaining(*chosen)) chosen = it;
+  }
+  if (chosen == voices.end()) return false;
+  device.Halt(chosen->channel, chosen->serial);
+  voices.erase(chosen);
+  return true;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (audio_) {
@@ -57,11 +101,16 @@
   v.loop = isLoop;
   v.main = isMain;
   v.scale = scale;
-  v.channel = audio->Device().Start(c->Chunk(), isLoop ? -1 : 0, MixerVolume(v), v.serial);
-  if (v.channel < 0) return;
-  // The device starts the sound at once, so a one-shot begun on a paused source is paused here and
-  // waits for UnPause.
-  if (paused_) audio->Device().SetPaused(v.channel, v.serial, true);
+  auto& device = audio->Device();
+  int level = MixerVolume(v);
+  bool started = StartOn(device, v, level, paused_);
+  // The end of an old one-shot is missed less than the whole of a new sound. Only this source's own
+  // one-shots make way; its clip and the sounds of other sources go on.
+  if (!started && FreeOneShotChannel(device, voices_)) started = StartOn(device, v, level, paused_);
+  // A looping clip is better late than never, so it is kept without a channel and Advance asks
+  // again. A sound played once would come out of step, so it is dropped; and a device that never
+  // opened has no channel to wait for.
+  if (!started && !(isMain && isLoop && device.IsOpen())) return;
   voices_.push_back(std::move(v));
 }
 
@@ -70,7 +119,7 @@
   auto& device = audio_->Device();
   std::erase_if(voices_, [&](Voice& v) {
     if (mainOnly && !v.main) return false;
-    device.Halt(v.channel, v.serial);
+    if (HasChannel(v)) device.Halt(v.channel, v.serial);
     return true;
   });
 }
@@ -100,21 +149,25 @@
   if (paused_) return;
   paused_ = true;
   if (!audio_) return;
-  for (auto& v : voices_) audio_->Device().SetPaused(v.channel, v.serial, true);
+  for (auto& v : voices_)
+    if (HasChannel(v)) audio_->Device().SetPaused(v.channel, v.serial, true);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
   if (!audio_) return;
-  for (auto& v : voices_) audio_->Device().SetPaused(v.channel, v.serial, false);
+  for (auto& v : voices_)
+    if (HasChannel(v)) audio_->Device().SetPaused(v.channel, v.serial, false);
 }
 
 bool AudioSource::IsPlaying() const {
   if (paused_ || !audio_) return false;
   if (awakePending_) return true;
-  return std::any_of(voices_.begin(), voices_.end(),
-                     [&](const Voice& v) { return audio_->Device().IsSounding(v.channel, v.serial); });
+  // A looping clip still waiting for a channel is not heard, so it does not count.
+  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+    return HasChannel(v) && audio_->Device().IsSounding(v.channel, v.serial);
+  });
 }
 
 float AudioSource::Time() const {
@@ -137,7 +190,8 @@
   appliedVolume_ = volume;
   appliedMute_ = mute;
   if (!audio_) return;
-  for (auto& v : voices_) audio_->Device().SetVolume(v.channel, v.serial, MixerVolume(v));
+  for (auto& v : voices_)
+    if (HasChannel(v)) audio_->Device().SetVolume(v.channel, v.serial, MixerVolume(v));
 }
 
 bool AudioSource::Advance(double deltaSeconds) {
@@ -145,6 +199,12 @@
   auto& device = audio_->Device();
   if (volume != appliedVolume_ || mute != appliedMute_) ApplyVolumes();
   std::erase_if(voices_, [&](Voice& v) {
+    if (!HasChannel(v)) {
+      // Its time stays 0 until it sounds, so the clip is heard from its beginning. A paused source
+      // takes no channel only to hold it silent.
+      if (!paused_) StartOn(device, v, MixerVolume(v), false);
+      return false;
+    }
     if (!device.IsSounding(v.channel, v.serial)) return true;  // played out in real time
     if (paused_) return false;
     v.time += deltaSeconds;
@@ -163,10 +223,15 @@
   if (awakePending_ || volume != appliedVolume_ || mute != appliedMute_) return 0;
   if (paused_) return kNoWake;
   double next = kNoWake;
-  // With 2 s and 0.5 s left on two voices the answer is 0.5; loops have no end to wait for, so
-  // they are left out.
-  for (const Voice& v : voices_)
-    if (!v.loop) next = std::min(next, std::max(0.0, double(v.clip->Length()) - v.time));
+  // With 2 s and 0.5 s left on two voices the answer is 0.5; sounding loops have no end to wait
+  // for, so they are left out. A loop without a channel needs a frame to ask for one: the channel
+  // may be freed by another source, which does not tell this one.
+  for (const Voice& v : voices_) {
+    if (!HasChannel(v))
+      next = std::min(next, kChannelRetry);
+    else if (!v.loop)
+      next = std::min(next, Remaining(v));
+  }
   return next;
 }
 
